The text window never says which font the caption uses. Its font button carries only a fixed caption, so the user has to open the font dialog to learn the family, the size or the styles. It also says nothing when the stored family is not installed on this machine, although the caption is then drawn with a substitute and looks different for no stated reason. Show the current family, size and styles beside the font and colour buttons, and show the existing missing-font notice in the window while it applies. Both should be right on opening and after another font is chosen.

The row with bitBtn1_ and bitBtn2_ uses only columns 0 and 1 of the grid, while the combo box below it spans four columns. The buttons carry fixed captions, and SyncControls fills, by its own comment, only the text, anchor and shadow controls. The font in caption_ therefore reaches no control at all. After ChooseFont takes over the family, size and styles from the dialog, the window returns with only its bars and x/y boxes refreshed, and none of its controls names the new font.

This matters most when the family in the settings is not installed. The caption library already has MissingFontNotice, which returns an empty string for an installed family and a notice otherwise, and drawing falls back to a substitute font. The main window opens this window with the caption from its finishing settings, so a family stored on another machine can easily arrive here. The user then sees unfamiliar letters in the preview and nothing that explains them.

I want one label in the free columns of the button row for the font, and a second, word-wrapped label on a row under the OK and Cancel buttons for the notice. Putting the notice into the first label would be shorter, but the notice would then be drawn with the caption's underline or strikeout. A tooltip would also be possible, but the user would have to hover over the right place to discover it, which defeats the purpose of a warning.

Filling the labels belongs in a file-local helper, ShowFont, because two places need it: SyncControls, which prepares the controls for a caption, and the accepted branch of ChooseFont. Calling the whole of SyncControls from ChooseFont would work too, but it would set the text box again, which moves the cursor and clears the undo history although the text has not changed. I also don't want this in TextChange, because the timer repeats that function and the font changes only in the two places above. The class has no members for these labels, so the helper finds them by object name, and Build gives them those names.

With the default caption, fontName is "DejaVu Sans" and fontSize is -1. Today the button row shows just the two buttons. With the new label it also reads "DejaVu Sans 12", because FontSize() turns a size that was never chosen into 12. If that family is installed, the notice is empty and its label is hidden. With fontName "Nowhere Sans", fontSize 20 and bold set, the window gives no hint today. It will show "Nowhere Sans 20" in bold, and the text of MissingFontNotice will appear under the buttons if no such family is installed.

The font label keeps the window's own family and size and takes over only bold, italic, underline and strikeout. A name written in a symbol font would be unreadable, and a 72-point caption would blow up the row. All four styles are set on every call, so a style that is switched off also disappears from the label. Both labels use plain text, since a family name from a settings file should not be interpreted as markup. I join the name and the size directly instead of using arg() placeholders, so a percent sign in a name does no harm.

Cancelling the font dialog leaves caption_ alone, so the labels are already right and the helper runs only when ok is true. Setting a label raises no signal that the window's handlers listen to, so the call does not need syncing_ around it. A very long family name can make the window wider, which I accept, because cutting the name short would hide the very thing the label is for. The comment above SyncControls has to mention the font as well.

A test should open the window with the default caption and expect "DejaVu Sans 12". It should then open it with an invented family and several styles, and check the label's text, its font flags and that the notice equals what MissingFontNotice returns. Opening it again with an installed family should hide the notice and clear the styles. The path through ChooseFont runs a modal dialog, so it is probably best checked by hand.

@@ -29,6 +29,25 @@
 namespace brumeleaf {
 namespace {
 
+// Shows the caption's font in the two labels Build makes for it: family, size and styles in the
+// first, and in the second the notice for a family that is not installed.
+void ShowFont(const QWidget& window, const CaptionOptions& caption) {
+  auto* name = window.findChild<QLabel*>(QStringLiteral("FontLabel"));
+  auto* notice = window.findChild<QLabel*>(QStringLiteral("FontNoticeLabel"));
+  name->setText(QString::fromStdString(caption.fontName) + QLatin1Char(' ') + QString::number(caption.FontSize()));
+  // Only the styles are taken over: the label keeps the window's own family and size, so the name
+  // stays readable for a symbol font and the row keeps its height for a large one.
+  QFont font = name->font();
+  font.setBold(caption.bold);
+  font.setItalic(caption.italic);
+  font.setUnderline(caption.underline);
+  font.setStrikeOut(caption.strikeout);
+  name->setFont(font);
+  const QString missing = QString::fromStdString(MissingFontNotice(caption.fontName));
+  notice->setText(missing);
+  notice->setVisible(!missing.isEmpty());
+}
+
 // Every character a decimal digit (an empty text counts as a number).
 bool IsNumber(const QString& text) {
   // Signs fail this test, so "-5" is refused even though toInt would parse it; "" passes here but
@@ -58,6 +77,12 @@
   bitBtn2_->setObjectName(QStringLiteral("BitBtn2"));
   grid->addWidget(bitBtn1_, 1, 0);
   grid->addWidget(bitBtn2_, 1, 1);
+  // ShowFont finds this label and the notice label below by their object names.
+  auto* fontLabel = new QLabel(this);
+  fontLabel->setObjectName(QStringLiteral("FontLabel"));
+  // A family name from the settings is shown as it stands, never read as markup.
+  fontLabel->setTextFormat(Qt::PlainText);
+  grid->addWidget(fontLabel, 1, 2, 1, 2);
   comboBox1_ = new QComboBox(this);
   comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
   // The list order fixes the combo indices that caption_.position holds: 0 is user defined, and 1
@@ -95,6 +120,12 @@
   buttons->addWidget(button1_);
   buttons->addWidget(button3_);
   grid->addLayout(buttons, 6, 0, 1, 4);
+  // A row of its own under the buttons, shown only while the caption's font is missing.
+  auto* fontNotice = new QLabel(this);
+  fontNotice->setObjectName(QStringLiteral("FontNoticeLabel"));
+  fontNotice->setTextFormat(Qt::PlainText);
+  fontNotice->setWordWrap(true);
+  grid->addWidget(fontNotice, 7, 0, 1, 4);
 
   // Open and the font and colour pickers start the timer; OK, hiding and closing stop it.
   refresh_ = new QTimer(this);
@@ -163,8 +194,10 @@
   TextChange();
 }
 
-// Fills only the text, anchor and shadow controls; the bars and the x/y boxes come from SetPos.
+// Fills only the font labels and the text, anchor and shadow controls; the bars and the x/y boxes
+// come from SetPos.
 void TextWindow::SyncControls() {
+  ShowFont(*this, caption_);
   syncing_ = true;
   edit1_->setText(QString::fromStdString(caption_.text));
   comboBox1_->setCurrentIndex(caption_.Position());
@@ -243,6 +276,7 @@
     caption_.italic = chosen.italic();
     caption_.underline = chosen.underline();
     caption_.strikeout = chosen.strikeOut();
+    ShowFont(*this, caption_);
   }
   // Reached on cancel as well: the window comes back, and the preview is rebuilt with caption_
   // unchanged.
